TMemoryDisplay accepts a forced format of any depth from 8 to 32 bits, but OutText leaves the back buffer blank unless a pixel has 16 or 32 bits. At 8, 15 or 24 bits the debug text silently vanishes, although the write counter still rises, so a test on an unusual screen cannot check the overlay. When such a format has red, green and blue masks, OutText should draw the same letters there, in the requested colour and with the background kept. PixelAt should read that colour back. Text at 16 and 32 bits must stay as it is.

TMemoryDisplay stands in for a screen in tests, and its constructor takes a forced format so that a test can simulate an unusual one. The header promises any depth from 8 to 32 bits. Open honours that promise, because it computes BufferPitch from the depth rounded up to whole bytes. PixelAt honours it too, because it has a branch for 2 bytes, a branch for 4 bytes and a loop that serves 1 and 3 bytes.

OutText is the operation that falls short. It increments Writes, wraps the back buffer in a TLockedBuffer and passes everything to DrawDebugText with the display's own Format. DebugFont.h states that DrawDebugText leaves a format other than 16 or 32 bits per pixel untouched. At 8, 15 or 24 bits the call therefore returns without changing a byte, and nothing tells the caller so.

The silence makes this worse than a plain limitation. IDisplay describes OutText as writing one line of text on the back buffer and makes no exception for depth. The counter also moves, so the next Present makes a fresh copy of a frame that has not changed. A test that looks for the overlay on a 24-bit screen finds black pixels and has no hint whether the position, the colour or the depth is to blame.

A concrete case shows the gap. I take a forced 24-bit format with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and I call OutText with the colour 0x000000FF, which is red in $00BBGGRR order. Under the present lines PixelAt returns 0 at every position the letters should cover, because Open filled the buffer with zeros and DrawDebugText skips the format. Under the new lines those positions hold the bytes 00, 00, FF in memory, and PixelAt returns 0xFF0000.

The most direct remedy would be to teach DrawDebugText the other depths. I decide against it, because its declaration documents that such formats are left untouched, and that contract belongs to the font and to whoever else calls it. The unusual depths exist because TMemoryDisplay allows them, so this display is the right place to handle them. Copying the glyph table here would be worse still, since there would then be two fonts to keep in step.

Instead I let the font draw into a format that it does support and use the result as a mask. DrawTextThroughMask allocates a zeroed buffer of 32-bit pixels, has DrawDebugText write the line there in white with kPixelFormat8888, and then stores the real colour in the target wherever the mask is not zero. Letter shapes, scaling, horizontal clipping and the substitution of "?" for unprintable characters all still come from the one font. Pixels between the letters keep their contents, because a zero in the mask means that no store happens.

The mask is always drawn in white, not in the requested colour. Black text is legitimate, and in the mask black would be the same value as the cleared background, so black letters would be lost. With white ink the mask only answers whether a letter covers a pixel, and PackPixel turns Color into the target's value separately. For a 15-bit format with the masks 0x7C00, 0x03E0 and 0x001F, white becomes 0x7FFF, where the present code leaves 0.

A mask as large as the whole frame would work, but for 800 x 600 it takes 1,920,000 bytes for every line of text. I limit it to the rows that the line can touch. The line's height is DebugFontScale(Height) times kGlyphCellHeight, and the band runs from Y to Y plus that height, clipped to the buffer. At scale 1 and Y equal to 18 the band covers rows 18 to 25, so the mask for an 800-pixel width takes 25,600 bytes.

Vertical clipping needs care, because the mask has its own origin. Top is the larger of Y and 0, and the font draws at Y - Top within the mask. For Y equal to -3 at scale 1, the band is rows 0 to 4 and the font gets -3, so it clips the first three rows of the glyphs itself. For Y equal to 597 in a buffer of 600 rows, the band is rows 597 to 599. A line wholly above or below the buffer gives an empty band, and the function returns before it allocates anything. The height is computed in 64 bits, so a very large Height or Y cannot overflow the sum.

Some formats still have no sensible answer. An 8-bit format whose channel masks are zero, as a palette screen might be described, says nothing about how to hold a colour. I also do not want to depend on what PackPixel does with an empty mask. Such a format stays untouched, as it does today, and so does a depth that needs more than 4 bytes, for which PixelAt already returns 0.

Writing the pixels needs the exact inverse of what PixelAt does when it reads them. Two bytes are copied in the machine's order, four likewise, and one or three bytes go lowest byte first. If the store were written inside OutText and the load stayed inside PixelAt, the two could drift apart. I therefore move the load out of PixelAt into LoadPixel and put StorePixel beside it. The branches of the load stay the same, so PixelAt returns what it returns now, and its range check stays in front.

The rounding of a depth to whole bytes appears in Open and again in PixelAt, and the new drawing would be a third user. BytesPerPixel gives all three the same rule. The pitch does not change: a row of 640 pixels at 24 bits still takes 640 * 3 + 24 = 1944 bytes. The remark about adding 7 moves to the function that now does the rounding, and the worked example stays beside BufferPitch.

OutText itself keeps its order of work: the check for a closed display, the increment of Writes, then the drawing. For 16 and 32 bits it calls DrawDebugText with the same arguments as before, so existing expectations at those depths should hold. For any other depth it takes the mask. The counter still rises once per call even where nothing is drawn, which fits the interface's description of it as counting every chance to change.

Tests should force formats of 8, 15 and 24 bits, write a line, and compare every pixel with the same line on a 32-bit display, expecting PackPixel's value where that display shows a letter and the old background elsewhere. Black text over a filled background would pin down the white mask. Lines that cross the top and bottom edges would pin down the band, and comparing the row padding before and after would catch a wrong pitch. One more case should confirm that a format without channel masks stays blank.

@@ -2,7 +2,7 @@
  * Keeps the screen's contents in a byte vector: Open sizes it from the mode, Lock and OutText let
  * callers draw into it, and Present copies it to a second vector. A write counter links these
  * steps, so Present copies only when something may have changed. Input leaves a queue in the order
- * it was pushed.
+ * it was pushed. At depths that the debug font does not write, OutText draws through a mask.
  */
 #include "platform/display/MemoryDisplay.h"
 
@@ -10,115 +10,26 @@
 #include "platform/display/DisplayMode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Padding at the end of each row of the memory back buffer.
 constexpr int32_t kRowPadding = 24;
 
-} // namespace
-
-TMemoryDisplay::TMemoryDisplay(std::optional<TPixelFormat> ForcedFormat) : Forced(ForcedFormat) {
-    Pacer.SetEnabled(false);
-}
-
-bool TMemoryDisplay::Open(const TDisplayMode& Mode, std::string& ErrorText) {
-    Release();
-    ++Writes;
-    ErrorText.clear();
-    // Refused depths apply to full-screen modes alone. Release has already run, so this or any
-    // later failure leaves the display closed.
-    if (Mode.FullScreen &&
-        std::find(RefusedDepths.begin(), RefusedDepths.end(), Mode.BitsPerPixel) != RefusedDepths.end()) {
-        ErrorText = "Unsupported display depth " + std::to_string(Mode.BitsPerPixel) + " bits per pixel";
-        return false;
-    }
-    TBackBufferShape Shape;
-    if (!ShapeOfMode(Mode, Shape, ErrorText)) {
-        return false;
-    }
-    Format = Forced.value_or(Shape.Format);
-    BufferWidth = Shape.Width;
-    BufferHeight = Shape.Height;
-    // Adding 7 rounds the depth up to whole bytes: 15 bits take 2. A row of 640 pixels at 24 bits
-    // takes 640 * 3 + 24 = 1944 bytes.
-    BufferPitch = BufferWidth * ((Format.BitsPerPixel + 7) / 8) + kRowPadding;
-    Buffer.assign(static_cast<size_t>(BufferPitch) * BufferHeight, 0);
-    FullScreen = Mode.FullScreen;
-    Opened = true;
-    return true;
-}
-
-void TMemoryDisplay::Release() {
-    ++Writes;
-    Opened = false;
-    Locked = false;
-    FullScreen = false;
-    Buffer.clear();
-    Presented.clear();
-    BufferWidth = BufferHeight = BufferPitch = 0;
-    Format = {};
-}
-
-bool TMemoryDisplay::Lock(TLockedBuffer& Locking) {
-    if (!Opened || Locked) {
-        return false;
-    }
-    Locked = true;
-    // Counted when the lock is given, since drawing through the pointer cannot be seen. The
-    // pointer holds until Open or Release changes the vector.
-    ++Writes;
-    Locking = {Buffer.data(), BufferPitch, BufferWidth, BufferHeight};
-    return true;
-}
-
-void TMemoryDisplay::Present() {
-    if (!Opened || Locked) {
-        return;
-    }
-    Pacer.BeforePresent();
-    // A back buffer unwritten since the last Present is the frame presented then.
-    if (PresentedWrites != Writes) {
-        Presented = Buffer;
-        PresentedWrites = Writes;
-    }
-    // Counts repeated frames too, even when no copy was needed.
-    ++Presents;
-}
-
-void TMemoryDisplay::OutText(int32_t X, int32_t Y, const std::string& Text, int32_t Height, uint32_t Color) {
-    if (!Opened) {
-        return;
-    }
-    ++Writes;
-    const TLockedBuffer Whole{Buffer.data(), BufferPitch, BufferWidth, BufferHeight};
-    DrawDebugText(Whole, Format, X, Y, Text, Height, Color);
-}
-
-bool TMemoryDisplay::PollInput(TInputEvent& Event) {
-    if (Pending.empty()) {
-        return false;
-    }
-    Event = Pending.front();
-    Pending.pop_front();
-    return true;
-}
-
-bool TMemoryDisplay::QuitWaiting() {
-    return std::any_of(Pending.begin(), Pending.end(),
-                       [](const TInputEvent& Event) { return Event.Kind == TInputKind::Quit; });
-}
-
-uint32_t TMemoryDisplay::PixelAt(int32_t X, int32_t Y) const {
-    const int32_t Bytes = (Format.BitsPerPixel + 7) / 8;
-    // Zero is also a possible pixel value, so a caller cannot tell a refusal from black by the
-    // result.
-    if (!Opened || X < 0 || Y < 0 || X >= BufferWidth || Y >= BufferHeight || Bytes > 4) {
-        return 0;
-    }
+// White in the mask that letters are drawn into, so that black text leaves a trace there too.
+constexpr uint32_t kMaskInk = 0x00FFFFFF;
+
+// Adding 7 rounds the depth up to whole bytes: 15 bits take 2.
+int32_t BytesPerPixel(const TPixelFormat& Format) {
+    return (Format.BitsPerPixel + 7) / 8;
+}
+
+// Reads a pixel of 1 to 4 bytes; StorePixel writes it the same way.
+uint32_t LoadPixel(const uint8_t* At, int32_t Bytes) {
     uint32_t Pixel = 0;
-    const uint8_t* At = Buffer.data() + static_cast<size_t>(Y) * BufferPitch + static_cast<size_t>(X) * Bytes;
     if (Bytes == 2) {
         uint16_t Value;
         std::memcpy(&Value, At, 2);
@@ -133,3 +44,157 @@
     }
     return Pixel;
 }
+
+void StorePixel(uint8_t* At, int32_t Bytes, uint32_t Pixel) {
+    if (Bytes == 2) {
+        const uint16_t Value = static_cast<uint16_t>(Pixel);
+        std::memcpy(At, &Value, 2);
+    } else if (Bytes == 4) {
+        std::memcpy(At, &Pixel, 4);
+    } else {
+        for (int32_t I = 0; I < Bytes; ++I) {
+            At[I] = static_cast<uint8_t>(Pixel >> (8 * I));
+        }
+    }
+}
+
+// Draws a line of text in a format that DrawDebugText leaves untouched: the font draws into a
+// 32-bit mask, and each pixel set there gets the colour in Target.
+void DrawTextThroughMask(const TLockedBuffer& Target, const TPixelFormat& Format, int32_t X, int32_t Y,
+                         const std::string& Text, int32_t Height, uint32_t Color) {
+    const int32_t Bytes = BytesPerPixel(Format);
+    // Without a mask for each channel the format does not say how to hold a colour.
+    if (Bytes < 1 || Bytes > 4 || Format.RMask == 0 || Format.GMask == 0 || Format.BMask == 0) {
+        return;
+    }
+    // The mask covers just the rows of Target that the line can touch.
+    const int64_t LineHeight = static_cast<int64_t>(DebugFontScale(Height)) * kGlyphCellHeight;
+    const int32_t Top = std::max<int32_t>(Y, 0);
+    const int32_t Bottom = static_cast<int32_t>(std::min<int64_t>(Y + LineHeight, Target.Height));
+    if (Top >= Bottom) {
+        return;
+    }
+    std::vector<uint32_t> Mask(static_cast<size_t>(Target.Width) * (Bottom - Top), 0);
+    const TLockedBuffer Letters{reinterpret_cast<uint8_t*>(Mask.data()), Target.Width * 4, Target.Width,
+                                Bottom - Top};
+    DrawDebugText(Letters, kPixelFormat8888, X, Y - Top, Text, Height, kMaskInk);
+
+    const uint32_t Pixel = PackPixel(Format, Color);
+    for (int32_t Row = 0; Row < Letters.Height; ++Row) {
+        const uint32_t* From = Mask.data() + static_cast<size_t>(Row) * Target.Width;
+        uint8_t* To = Target.Pixels + static_cast<size_t>(Top + Row) * Target.Pitch;
+        for (int32_t Column = 0; Column < Target.Width; ++Column) {
+            if (From[Column] != 0) {
+                StorePixel(To + static_cast<size_t>(Column) * Bytes, Bytes, Pixel);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TMemoryDisplay::TMemoryDisplay(std::optional<TPixelFormat> ForcedFormat) : Forced(ForcedFormat) {
+    Pacer.SetEnabled(false);
+}
+
+bool TMemoryDisplay::Open(const TDisplayMode& Mode, std::string& ErrorText) {
+    Release();
+    ++Writes;
+    ErrorText.clear();
+    // Refused depths apply to full-screen modes alone. Release has already run, so this or any
+    // later failure leaves the display closed.
+    if (Mode.FullScreen &&
+        std::find(RefusedDepths.begin(), RefusedDepths.end(), Mode.BitsPerPixel) != RefusedDepths.end()) {
+        ErrorText = "Unsupported display depth " + std::to_string(Mode.BitsPerPixel) + " bits per pixel";
+        return false;
+    }
+    TBackBufferShape Shape;
+    if (!ShapeOfMode(Mode, Shape, ErrorText)) {
+        return false;
+    }
+    Format = Forced.value_or(Shape.Format);
+    BufferWidth = Shape.Width;
+    BufferHeight = Shape.Height;
+    // A row of 640 pixels at 24 bits takes 640 * 3 + 24 = 1944 bytes.
+    BufferPitch = BufferWidth * BytesPerPixel(Format) + kRowPadding;
+    Buffer.assign(static_cast<size_t>(BufferPitch) * BufferHeight, 0);
+    FullScreen = Mode.FullScreen;
+    Opened = true;
+    return true;
+}
+
+void TMemoryDisplay::Release() {
+    ++Writes;
+    Opened = false;
+    Locked = false;
+    FullScreen = false;
+    Buffer.clear();
+    Presented.clear();
+    BufferWidth = BufferHeight = BufferPitch = 0;
+    Format = {};
+}
+
+bool TMemoryDisplay::Lock(TLockedBuffer& Locking) {
+    if (!Opened || Locked) {
+        return false;
+    }
+    Locked = true;
+    // Counted when the lock is given, since drawing through the pointer cannot be seen. The
+    // pointer holds until Open or Release changes the vector.
+    ++Writes;
+    Locking = {Buffer.data(), BufferPitch, BufferWidth, BufferHeight};
+    return true;
+}
+
+void TMemoryDisplay::Present() {
+    if (!Opened || Locked) {
+        return;
+    }
+    Pacer.BeforePresent();
+    // A back buffer unwritten since the last Present is the frame presented then.
+    if (PresentedWrites != Writes) {
+        Presented = Buffer;
+        PresentedWrites = Writes;
+    }
+    // Counts repeated frames too, even when no copy was needed.
+    ++Presents;
+}
+
+void TMemoryDisplay::OutText(int32_t X, int32_t Y, const std::string& Text, int32_t Height, uint32_t Color) {
+    if (!Opened) {
+        return;
+    }
+    ++Writes;
+    const TLockedBuffer Whole{Buffer.data(), BufferPitch, BufferWidth, BufferHeight};
+    // The font writes 16 and 32 bits per pixel itself and leaves any other depth untouched.
+    if (Format.BitsPerPixel == 16 || Format.BitsPerPixel == 32) {
+        DrawDebugText(Whole, Format, X, Y, Text, Height, Color);
+    } else {
+        DrawTextThroughMask(Whole, Format, X, Y, Text, Height, Color);
+    }
+}
+
+bool TMemoryDisplay::PollInput(TInputEvent& Event) {
+    if (Pending.empty()) {
+        return false;
+    }
+    Event = Pending.front();
+    Pending.pop_front();
+    return true;
+}
+
+bool TMemoryDisplay::QuitWaiting() {
+    return std::any_of(Pending.begin(), Pending.end(),
+                       [](const TInputEvent& Event) { return Event.Kind == TInputKind::Quit; });
+}
+
+uint32_t TMemoryDisplay::PixelAt(int32_t X, int32_t Y) const {
+    const int32_t Bytes = BytesPerPixel(Format);
+    // Zero is also a possible pixel value, so a caller cannot tell a refusal from black by the
+    // result.
+    if (!Opened || X < 0 || Y < 0 || X >= BufferWidth || Y >= BufferHeight || Bytes > 4) {
+        return 0;
+    }
+    const uint8_t* At = Buffer.data() + static_cast<size_t>(Y) * BufferPitch + static_cast<size_t>(X) * Bytes;
+    return LoadPixel(At, Bytes);
+}
